The queue file stores two lists of files per job: the recorded inputs under "input_files" and the kept temporary files under "temporary_files". The keys of these entries are spelled out twice, once where a job is written and once where it is read, with nothing tying the two together. A field added or renamed on one side still compiles, and then either a saved queue is refused at the next start or a value is silently lost. Describe the fields of each kind of entry in one place that serves writing and reading. The stored text and the refusal messages must stay as they are.

A job carries two lists of small file records. RecordedInput has a path and an identity, and KeptTemporaryFile has a path, a folder, a suffix and its content. entry_json builds a JSON object for each of them by hand, one assignment per key, and entry_of takes the same objects apart by hand with designated initialisers. So each of the six keys exists as two independent string literals, in two functions that nobody reads side by side.

The compiler cannot help here, because a key is only text. If someone renames "suffix" in the loop over entry.kept_files and forgets the reader, everything builds. The reader then asks string_member for a key that the file does not hold, and that helper presumably refuses a missing key. The job is refused, and probably the whole queue file with it, although the application wrote that file itself a moment before.

The opposite mistake is quieter. If a new field is written but not read, no check in entry_of notices the surplus key. The designated initialiser simply does not mention the member, so it keeps its default. The value is on disk and still gone after a restart. That is worse than a refusal, because nothing reports it.

I therefore want one description per record type that both directions execute. INPUT_FILE_FIELDS and KEPT_FILE_FIELDS are generic lambdas that name each key next to the member it belongs to and hand both to a field visitor. For writing, the visitor is FieldWriter, which assigns into a JSON object. For reading, it is FieldReader, which fetches through string_member and assigns to the member. A key can then no longer differ between the two sides, and a field that is listed is both written and read.

The obvious smaller step is a named constant for each key. That would prevent a misspelling, but not a field that is handled on one side only, which is the silent case. A table of member pointers is another option and works well while the members share one type. Here content is a QByteArray while the others are QString, so such a table would need a special case beside it. With a visitor, overload resolution picks the right conversion from the type of the member.

Base64 is the one conversion that is more than a plain text copy. Today the writer calls toBase64 in its loop and the reader calls fromBase64 in its own. In the new code these calls sit in the QByteArray overloads of the two visitors, and the comment that explains why Base64 is needed moves along with the writing half. A later bytes member in either record gets the same treatment without anyone having to remember it.

The surrounding loops are the same for both record types as well, so I put them into file_list_json and file_list_of. The first starts from Json::array(), exactly as the present code does for kept and inputs, so an empty list still comes out as [] and not as null. The second takes the already checked JSON list and a subject for the message. entry_of keeps calling array_member itself, so the check that the value is a list still comes before any element is looked at.

The stored text has to stay identical, including the order of the keys, because Json is nlohmann's ordered_json and keeps members in the order of insertion. The field lists follow the present order: path and identity for an input, then path, folder, suffix and content for a temporary file. Take a kept file with path "/tmp/list.txt", folder "/tmp", suffix "txt" and the four bytes "file" as content. The present loop writes those three texts and then "ZmlsZQ==" under "content". The new code makes the same four assignments in the same order and gives the same object.

Reading that object back gives equal results too. The present initialiser sets path, folder and suffix from their strings and decodes "ZmlsZQ==" to the bytes "file". FieldReader performs the same calls on a default-constructed KeptTemporaryFile. The order of the checks matters as well, since the first failing field decides the message. Designated initialisers are evaluated in the order in which they are written, and the lambda's calls run in that same order, so a record with two bad fields is still refused for the earlier one.

The messages for elements that are not objects need care, because they differ only in their subject. If "input_files" holds the list [7], the present code refuses with "An input file is not an object.". In the new code file_list_of receives "An input file" and builds the same sentence. A number among the temporary files gives "A temporary file is not an object." before and after. I pass the subject as a plain const char pointer and wrap it in QLatin1String, in the way the neighbouring refusals treat their keys.

Some behaviour around the lists must not move. A file without "input_files" is still accepted, because the json.contains check stays in entry_of and is not part of the field list. The order of the temporary files is kept, since the comment there says that kept_files is matched by position, and file_list_of appends in the order of the JSON list. A refusal in the middle of a list leaves a local vector behind instead of a partly filled entry, but the exception leaves entry_of in both cases, so nobody can observe the difference.

I leave the claimed output alone. It is not a list but a single record that may be absent, which the line assigning nullptr to json["claimed"] shows, so it has its own rules on both sides. Pulling it in would mean teaching the visitors about numbers and about null for the sake of one record.

There is one limit that the next person has to know. FieldReader treats each field in a list as required, which matches the present reading of both records. A field that is introduced later will be missing from the files already on disk, so adding it to a list without further thought would make those files unreadable. I say so in the comment above the lists, because the new arrangement makes adding a field so easy that this is the likeliest mistake left.

A test should pin a round trip of one job with two recorded inputs and two kept files, one of them with bytes that are not valid UTF-8, and compare every member and the order. It should also compare the text of such a job with a literal, so that a change of key or order shows up as a change of the stored format and not merely as a consistent pair. Further cases are an empty list giving [], a file without "input_files", and the two messages for elements that are not objects.

@@ -110,6 +110,48 @@
     return json;
 }
 
+// The fields of the files that a job lists, in the order in which they are stored. Each list serves
+// both directions: file_list_json runs it with a FieldWriter, file_list_of with a FieldReader. The
+// reader requires every field, so a new one would make the files already on disk unreadable unless
+// its absence is allowed for.
+constexpr auto INPUT_FILE_FIELDS = [](const auto &field, auto &file) {
+    field("path", file.path);
+    field("identity", file.identity);
+};
+constexpr auto KEPT_FILE_FIELDS = [](const auto &field, auto &file) {
+    field("path", file.path);
+    field("folder", file.folder);
+    field("suffix", file.suffix);
+    field("content", file.content);
+};
+
+// Stores each field that a field list names in json.
+struct FieldWriter
+{
+    Json &json;
+
+    void operator()(const char *key, const QString &text) const { json[key] = text.toStdString(); }
+    // The content may be any bytes, while a JSON string has to be valid UTF-8, so it goes through
+    // Base64: the four bytes "file" become "ZmlsZQ==".
+    void operator()(const char *key, const QByteArray &bytes) const
+    {
+        json[key] = bytes.toBase64().toStdString();
+    }
+};
+
+// One object per file, in the order of files; [] when there are none.
+template <typename Fields, typename File>
+Json file_list_json(const Fields &fields, const std::vector<File> &files)
+{
+    Json list = Json::array();
+    for (const File &file : files) {
+        Json json = Json::object();
+        fields(FieldWriter{json}, file);
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
 // The pace is not stored, as it has a meaning only while the job runs. The temporary files are
 // written from kept_files, their recorded content, and not from plan.temporary_files.
 Json entry_json(const QueueEntry &entry)
@@ -117,17 +159,7 @@
     Json tasks = Json::array();
     for (const PlannedTask &task : entry.plan.tasks)
         tasks.push_back(task_json(task));
-    Json kept = Json::array();
-    for (const KeptTemporaryFile &file : entry.kept_files) {
-        Json json = Json::object();
-        json["path"] = file.path.toStdString();
-        json["folder"] = file.folder.toStdString();
-        json["suffix"] = file.suffix.toStdString();
-        // The content may be any bytes, while a JSON string has to be valid UTF-8, so it goes
-        // through Base64: the four bytes "file" become "ZmlsZQ==".
-        json["content"] = file.content.toBase64().toStdString();
-        kept.push_back(std::move(json));
-    }
+    Json kept = file_list_json(KEPT_FILE_FIELDS, entry.kept_files);
     Json plan = Json::object();
     plan["tasks"] = std::move(tasks);
     plan["working_folder"] = entry.plan.working_folder.toStdString();
@@ -156,14 +188,7 @@
         // Written as null rather than left out, since entry_of requires the key to be there.
         json["claimed"] = nullptr;
     }
-    Json inputs = Json::array();
-    for (const RecordedInput &input : entry.recorded_inputs) {
-        Json file = Json::object();
-        file["path"] = input.path.toStdString();
-        file["identity"] = input.identity.toStdString();
-        inputs.push_back(std::move(file));
-    }
-    json["input_files"] = std::move(inputs);
+    json["input_files"] = file_list_json(INPUT_FILE_FIELDS, entry.recorded_inputs);
     json["plan"] = std::move(plan);
     return json;
 }
@@ -301,6 +326,34 @@
     return task;
 }
 
+// The counterpart of FieldWriter: fetches each field that a field list names from json.
+struct FieldReader
+{
+    const Json &json;
+
+    void operator()(const char *key, QString &text) const { text = string_member(json, key); }
+    void operator()(const char *key, QByteArray &bytes) const
+    {
+        bytes = QByteArray::fromBase64(string_member(json, key).toLatin1());
+    }
+};
+
+// Rebuilds what file_list_json wrote, in the order of list. subject begins the message for an
+// element of another type: "An input file" gives "An input file is not an object.".
+template <typename File, typename Fields>
+std::vector<File> file_list_of(const Fields &fields, const Json &list, const char *subject)
+{
+    std::vector<File> files;
+    for (const Json &json : list) {
+        if (!json.is_object())
+            refuse(QStringLiteral("%1 is not an object.").arg(QLatin1String(subject)));
+        File file;
+        fields(FieldReader{json}, file);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Rebuilds what entry_json wrote, with the state exactly as stored: a job saved as "running" comes
 // back as Running, and turning it into Interrupted is left to the caller.
 QueueEntry entry_of(const Json &json)
@@ -342,14 +395,8 @@
 
     // Kept since the inputs' identities were recorded; older files lack them.
     if (json.contains("input_files")) {
-        for (const Json &file : array_member(json, "input_files")) {
-            if (!file.is_object())
-                refuse(QStringLiteral("An input file is not an object."));
-            entry.recorded_inputs.push_back(RecordedInput{
-                .path = string_member(file, "path"),
-                .identity = string_member(file, "identity"),
-            });
-        }
+        entry.recorded_inputs = file_list_of<RecordedInput>(
+            INPUT_FILE_FIELDS, array_member(json, "input_files"), "An input file");
     }
 
     const Json &plan = object_member(json, "plan");
@@ -368,16 +415,8 @@
         typed_member(plan, "adds_overwrite", &Json::is_boolean, "true or false").get<bool>();
     // The order of the list is kept, because kept_files is matched by position with the plan's
     // temporary files.
-    for (const Json &file : array_member(plan, "temporary_files")) {
-        if (!file.is_object())
-            refuse(QStringLiteral("A temporary file is not an object."));
-        entry.kept_files.push_back(KeptTemporaryFile{
-            .path = string_member(file, "path"),
-            .folder = string_member(file, "folder"),
-            .suffix = string_member(file, "suffix"),
-            .content = QByteArray::fromBase64(string_member(file, "content").toLatin1()),
-        });
-    }
+    entry.kept_files = file_list_of<KeptTemporaryFile>(
+        KEPT_FILE_FIELDS, array_member(plan, "temporary_files"), "A temporary file");
     return entry;
 }
 
